Names that come back from the network in ISO 8859-1 lose letters that code page 437 does not have. Ã, Á, È, Õ, Ø or Ú turns into a question mark, so a name such as "SÃO" shows up at the workstation as "S?O" and goes out again in that form. Such accented letters, along with Ø and Ð, should arrive as their plain ASCII letters, in matching case. Characters that code page 437 does have must convert exactly as they do today.

ConvertIncoming runs a name through kLatin1ToCp437, which Inverse builds from kCp437ToLatin1. Inverse first fills the whole table with '?' and then sets an entry for each code page 437 character whose ISO 8859-1 form is 80h or above. Any ISO 8859-1 character that the forward table never produces therefore keeps the question mark. That is reasonable for signs, but code page 437 also lacks many ordinary capitals with accents and a few small letters, and in a name those matter.

The loss does not stop at the display. Names going out are folded to 7-bit ASCII by FoldOutgoing, and Apply only touches bytes of 80h and above. A name that came in with é holds 82h, which kCp437ToAscii turns into 'e', so it leaves with a sensible plain letter. A name that came in with Ã holds an actual '?', which Apply passes through untouched. Since the session code uses both conversions, a returned name is probably used again in a later request. Whether the server accepts the plain form of a name is its own matter and still has to be checked, but a question mark is surely the worse candidate.

The natural remedy is to give Inverse a second table to start from instead of the constant '?'. That table, kLatin1BaseLetter, holds the plain letter for each letter that code page 437 lacks, except Þ and þ, and '?' elsewhere. The loop over the forward table then runs as before and overwrites whatever has an exact counterpart, so an exact character always wins over an approximation. Putting the plain letters into kCp437ToLatin1 would not work, because that table is indexed by code page 437 bytes and has no slot for a character the code page is missing. It also serves ConvertToLatin1, whose results should not move.

Take the bytes 53h C3h 4Fh, which are "SÃO". Today C3h has no counterpart, so the result is "S?O", and FoldOutgoing leaves that unchanged. With the new starting table C3h gives 'A', the result is "SAO", and it also goes out as "SAO". For 43h 61h 66h E9h, "Café", the last byte becomes 82h both before and after, because the loop overwrites that entry.

I limit the substitutes to letters on purpose. Punctuation that merely resembles a missing sign could mean something in a network name, whereas a letter cannot be mistaken for a separator or a wildcard. For the same reason each substitute is a single character, which also suits Apply, since it replaces bytes in place and never changes the length. The cost is that "SÃO" and "SAO" now look alike in a list of names. The question mark has a similar weakness already, as "SÃO" and "SÕO" both become "S?O".

A hand-typed table of 128 entries is easy to get wrong by one column, so I want the compiler to check what it can. BaseLettersHold requires each entry other than '?' to be an ASCII letter and to survive into kLatin1ToCp437. The second condition fails if a letter sits in a slot that code page 437 already covers. It cannot tell whether the letter is the right one for its slot, so that remains a job for a test.

A test should pin a few capitals and small letters, such as C8h to 'E', D8h to 'O', E3h to 'a' and FDh to 'y'. It should also confirm that E9h still gives 82h, that a sign without a counterpart such as A9h still gives '?', and that ASCII bytes pass through unchanged. An incoming conversion of "SÃO" followed by FoldOutgoing should yield "SAO".

@@ -21,6 +21,19 @@
     '?',  0xB1, '?',  '?',  '?',  '?',  0xF7, '?',  0xB0, '?',  0xB7, '?',  '?',  0xB2, '?',  0xA0,  // F0
 };
 
+// ISO 8859-1 80h-FFh: the plain letter for each letter that code page 437
+// lacks; '?' where it has the character or no single letter will do.
+constexpr Table kLatin1BaseLetter = {
+    '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?',  // 80
+    '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?',  // 90
+    '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?',  // A0
+    '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?',  // B0
+    'A', 'A', 'A', 'A', '?', '?', '?', '?', 'E', '?', 'E', 'E', 'I', 'I', 'I', 'I',  // C0
+    'D', '?', 'O', 'O', 'O', 'O', '?', '?', 'O', 'U', 'U', 'U', '?', 'Y', '?', '?',  // D0
+    '?', '?', '?', 'a', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?',  // E0
+    'd', '?', '?', '?', '?', 'o', '?', '?', 'o', '?', '?', '?', '?', 'y', '?', '?',  // F0
+};
+
 // Code page 437 80h-FFh folded to ASCII; 01h where there is no ASCII form.
 constexpr Table kCp437ToAscii = {
     'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 80
@@ -33,16 +46,28 @@
     1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   ' ',  // F0
 };
 
-// ISO 8859-1 80h-FFh as code page 437: the inverse of the first table, '?'
-// for the rest.
-constexpr Table Inverse(const Table& forward) {
-  Table t{};
-  for (auto& b : t) b = '?';
+// ISO 8859-1 80h-FFh as code page 437: the inverse of the first table, and
+// the entry of `rest` for a character that code page 437 lacks.
+constexpr Table Inverse(const Table& forward, const Table& rest) {
+  Table t = rest;
   for (size_t i = 0; i < forward.size(); ++i)
     if (forward[i] >= 0x80) t[forward[i] - 0x80] = uint8_t(0x80 + i);
   return t;
 }
-constexpr Table kLatin1ToCp437 = Inverse(kCp437ToLatin1);
+constexpr Table kLatin1ToCp437 = Inverse(kCp437ToLatin1, kLatin1BaseLetter);
+
+// Whether each plain letter is an ASCII letter, so that it cannot act as a
+// separator in a name, and stands only where there is no exact character.
+constexpr bool BaseLettersHold() {
+  for (size_t i = 0; i < kLatin1BaseLetter.size(); ++i) {
+    const uint8_t b = kLatin1BaseLetter[i];
+    if (b == '?') continue;
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (!letter || kLatin1ToCp437[i] != b) return false;
+  }
+  return true;
+}
+static_assert(BaseLettersHold(), "kLatin1BaseLetter has a misplaced entry");
 
 void Apply(const Table& table, std::string& text) {
   for (char& c : text) {
@@ -55,6 +80,8 @@
 
 void FoldOutgoing(std::string& name) { Apply(kCp437ToAscii, name); }
 void ConvertToLatin1(std::string& text) { Apply(kCp437ToLatin1, text); }
+// A letter that code page 437 lacks arrives as its plain letter, which
+// FoldOutgoing then leaves as it is.
 void ConvertIncoming(std::string& name) { Apply(kLatin1ToCp437, name); }
 
 }  // namespace zrun::vines
